The tests for the picture document leave parts of the writer's contract unchecked. They look for image files in the package, but not whether the placed pictures refer to the right ones, so a swapped reference would pass. One test puts text on the clipboard and never looks at it again. Nothing covers connecting while pictures are already collected, finishing without a picture, pasting after Quit, losing the documents folder before Finish, or a drawing that comes without its PNG. Please cover these cases, so that a lost, mixed-up or leftover picture fails a test. Existing checks must stay.

I start with what the present checks prove about the images. The first test asserts that the package has `word/media/picture1.png` and `word/media/picture2.png`, and the drawing test compares `r:embed` values such as `rIdPicture1` and `rIdDrawing1`. These are two separate facts. Nothing connects the id in the body with the part in the package, and that connection lives in the relationships of the document part.

A concrete case shows the gap. Suppose the relationship `rIdPicture2` pointed to `media/picture1.png`. Both image parts would still be present, so the two `Has` checks would pass, and a reader would show the first image twice. With the new lines, `PictureParts` would give `word/media/picture1.png` twice, while the test expects `picture1.png` followed by `picture2.png`, so the mistake would fail there.

I therefore want a helper that does what a reader of the document does: take each blip, look up its id in `word/_rels/document.xml.rels`, and answer the name of the part. The package format fixes the location of that relationships part for `word/document.xml`. I search the children of the root by their `Id` attribute instead of by element name, so the helper does not depend on how the element is prefixed.

A relationship target may be written relative to the `word` folder or as an absolute name with a leading slash. Both are valid, and a test should not force one of them, so the helper turns either form into the same part name. An id without a relationship gives an empty target and hence the bare name `word/`, which matches no expected part and makes the failure easy to read.

The query is a parameter whose default is `//a:blip`. The drawing test can then follow the nested `svgBlip` elements with the same code. For one picture with a drawing and one without, the blips must lead to the two PNG parts and the `svgBlip` query to `word/media/picture1.svg` alone.

Part names are numbered, so they say little about which picture was stored under which number. For the tests about the life of a document I need to recognise the pictures themselves. The simplest identity is the pixel size, because `MakePicture` takes the width and height from the caller. `PictureSizes` decodes the referenced image files and answers their sizes in order. Comparing the PNG bytes would be stricter, but it would also forbid the writer to encode an image again, which nothing promises. I use this only with small pictures and leave the 2000 pixel one to its extent check.

The clipboard text is the plainest gap. The test sets "the user's text" before it copies, and no later line reads it. The header of `WordAutomation` promises that the system clipboard is never touched, so the intended check is clear. I keep the text in a variable and compare it at the end of the test, after two finished copies and a dropped one, so that pasting, finishing and quitting are all behind it.

The header also says that `Connect` starts a new document unless one is under way. If it started a fresh one each time, a picture collected earlier would vanish silently. The new test collects 30 by 20, calls `Connect` again, then collects 50 by 40 and 20 by 60. The document must hold those three sizes in that order. A writer that restarted at that call alone would give only the last two, and the present tests have no line that would notice.

Next is a document that was started and got no picture. `Finish` must answer false with a reason, the document must be done with, and neither a file nor an opened path may result. The present test for a failing `Finish` comes after `Quit`, where no document exists at all, so it is probably a different branch. I also let the same writer collect one picture afterwards and expect the plain name `Pictures.docx`, which shows that the empty attempt used up no name.

`Quit` needs a similar second half. Today the test ends with the folder holding two files, which proves that the dropped document was not written. It does not prove that the dropped pictures are gone from memory. I collect two pictures, quit, collect one of 60 by 10, and expect exactly that size in the new document.

The folder can also disappear between collecting and finishing. I considered pointing the server at another, blocked folder for this, but the result would depend on whether the writer asks for the folder in `Connect` or in `Finish`. Removing the real folder and putting a regular file under its name makes writing impossible in both cases, and it also holds for a superuser, whom removed permissions would not stop.

After that failure the header says that the document is done with either way. So the test removes the blocking file, collects a 50 by 40 picture and expects only that one, without the 30 by 20 picture of the failed attempt. I check that the reason is not empty but do not fix its wording, because the header promises a reason and no particular text.

A drawing without its PNG belongs in the drawing test. The header states that a picture without PNG is refused, and here the SVG is filled in, so this differs from a wholly empty picture. I place the refused one between the two good ones. The expected part names then also show that it takes no number: the next picture is still `picture2.png`.

Several of these tests look into the documents folder, so I put that listing into `DocumentFiles` and let the two existing checks use it with unchanged meaning: no name containing `.docx.`, and two files after the dropped document. The fixture's comment gains a sentence about how references are followed. No production code needs to change, since each expectation follows from what the writer's header already promises.

@@ -18,6 +18,8 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -27,7 +29,9 @@
 // parts and file names. MakePicture builds a plain PNG, with an SVG drawing on request;
 // PasteClipboard collects such pictures, and Finish writes them as one new document and has the
 // server open it. The server is a single shared instance, so the fixture gives it a temporary
-// report folder and an opener that merely records paths, and resets both afterwards. The last test
+// report folder and an opener that merely records paths, and resets both afterwards. PictureParts
+// and PictureSizes follow the references from the body to the image files, as a reader of the
+// document does, and the pictures of a test differ in size so that they can be told apart. The last test
 // sends a document through LibreOffice and is skipped where the tools are absent.
 WordAutomation::Picture MakePicture(int width, int height, bool withSvg)
 {
@@ -81,6 +85,48 @@
             extents.emplace_back(node.node().attribute("cx").as_llong(),
                                  node.node().attribute("cy").as_llong());
         return extents;
+    }
+
+    using PartNames = std::vector<std::string>;
+    using PixelSizes = std::vector<std::pair<int, int>>;
+
+    // The names of the parts that the elements found by query embed, in the order of the body. The
+    // body holds only relationship ids, so a part that is present but not referred to is missing
+    // here.
+    static PartNames PictureParts(const DocxPackage& package, const char* query = "//a:blip")
+    {
+        pugi::xml_document document;
+        DocxPackage::ParseXml(package.Get("word/document.xml"), "word/document.xml", document);
+        pugi::xml_document relations;
+        DocxPackage::ParseXml(package.Get("word/_rels/document.xml.rels"), "word/_rels/document.xml.rels",
+                              relations);
+        PartNames parts;
+        for (const pugi::xpath_node& node : document.select_nodes(query)) {
+            const pugi::xml_node relation = relations.document_element().find_child_by_attribute(
+                "Id", node.node().attribute("r:embed").value());
+            // A target is relative to the folder of the document part unless it starts with a
+            // slash.
+            const std::string target = relation.attribute("Target").value();
+            parts.push_back(target.starts_with('/') ? target.substr(1) : "word/" + target);
+        }
+        return parts;
+    }
+
+    // The sizes in pixels of the PNG files behind the body's pictures, in order.
+    static PixelSizes PictureSizes(const DocxPackage& package)
+    {
+        PixelSizes sizes;
+        for (const std::string& part : PictureParts(package)) {
+            const QImage image = QImage::fromData(package.Get(part));
+            sizes.emplace_back(image.width(), image.height());
+        }
+        return sizes;
+    }
+
+    // The names of the files in the documents folder; empty while the folder does not exist.
+    QStringList DocumentFiles() const
+    {
+        return QDir(m_folder.filePath(QStringLiteral("documents"))).entryList(QDir::Files);
     }
 
     QTemporaryDir m_folder;
@@ -117,21 +163,19 @@
     EXPECT_EQ(extents[1], std::make_pair(column, 500 * 9525LL * column / (2000 * 9525LL)));
     EXPECT_TRUE(package.Has("word/media/picture1.png"));
     EXPECT_TRUE(package.Has("word/media/picture2.png"));
+    EXPECT_EQ(PictureParts(package), (PartNames{"word/media/picture1.png", "word/media/picture2.png"}));
     EXPECT_FALSE(writer.IsDocumentStarted());
     // The filter finds names in which something follows ".docx", so the finished document itself
     // does not match.
-    EXPECT_FALSE(QDir(m_folder.filePath(QStringLiteral("documents")))
-                     .entryList(QDir::Files)
-                     .filter(QStringLiteral(".docx."))
-                     .size())
-        << "no temporary file is left";
+    EXPECT_TRUE(DocumentFiles().filter(QStringLiteral(".docx.")).isEmpty()) << "no temporary file is left";
 }
 
 TEST_F(WordAutomationTest, EachCopyWritesANewDocumentAndQuitDropsAnUnfinishedOne)
 {
     QClipboard* clipboard = QApplication::clipboard();
     ASSERT_NE(clipboard, nullptr);
-    clipboard->setText(QStringLiteral("the user's text"));
+    const QString userText = QStringLiteral("the user's text");
+    clipboard->setText(userText);
     WordAutomation writer;
     for (int copy = 0; copy < 2; ++copy) {
         // Connect is not called here: the first picture starts a document by itself, and after
@@ -152,7 +196,55 @@
     EXPECT_FALSE(writer.Finish()) << "nothing is left to write";
     EXPECT_EQ(m_opened.size(), 2u);
     // The dropped document left no file behind, so the folder holds just the two finished copies.
-    EXPECT_EQ(QDir(m_folder.filePath(QStringLiteral("documents"))).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(DocumentFiles().size(), 2);
+    // Despite its name, PasteClipboard takes the picture directly from the caller.
+    EXPECT_EQ(clipboard->text(), userText) << "the clipboard is the user's";
+}
+
+TEST_F(WordAutomationTest, ConnectKeepsThePicturesOfADocumentUnderWay)
+{
+    WordAutomation writer;
+    EXPECT_FALSE(writer.IsDocumentStarted());
+    ASSERT_TRUE(writer.Connect());
+    EXPECT_TRUE(writer.IsDocumentStarted());
+    ASSERT_TRUE(writer.PasteClipboard(MakePicture(30, 20, false)));
+    // A document is under way, so this call must not replace it with an empty one.
+    ASSERT_TRUE(writer.Connect());
+    ASSERT_TRUE(writer.PasteClipboard(MakePicture(50, 40, false)));
+    ASSERT_TRUE(writer.PasteClipboard(MakePicture(20, 60, false)));
+    EXPECT_TRUE(writer.GetDocumentPath().IsEmpty()) << "only Finish writes";
+    ASSERT_TRUE(writer.Finish()) << writer.GetLastError().GetString();
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(PictureSizes(DocxPackage::ReadFile(writer.GetDocumentPath())),
+              (PixelSizes{{30, 20}, {50, 40}, {20, 60}}));
+}
+
+TEST_F(WordAutomationTest, ADocumentWithoutPicturesIsNeitherWrittenNorOpened)
+{
+    WordAutomation writer;
+    ASSERT_TRUE(writer.Connect());
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_FALSE(writer.GetLastError().IsEmpty()) << "the reason is kept";
+    EXPECT_FALSE(writer.IsDocumentStarted());
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(DocumentFiles().isEmpty());
+    // The empty attempt used up no file name and does not stand in the way of the next document.
+    ASSERT_TRUE(writer.PasteClipboard(MakePicture(30, 20, false)));
+    ASSERT_TRUE(writer.Finish()) << writer.GetLastError().GetString();
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_TRUE(m_opened[0].endsWith(QStringLiteral("/Pictures.docx"))) << m_opened[0].toStdString();
+}
+
+TEST_F(WordAutomationTest, AfterQuitTheNextDocumentHoldsOnlyItsOwnPictures)
+{
+    WordAutomation writer;
+    ASSERT_TRUE(writer.PasteClipboard(MakePicture(30, 20, false)));
+    ASSERT_TRUE(writer.PasteClipboard(MakePicture(50, 40, false)));
+    writer.Quit();
+    ASSERT_TRUE(writer.PasteClipboard(MakePicture(60, 10, false)));
+    ASSERT_TRUE(writer.Finish()) << writer.GetLastError().GetString();
+    EXPECT_EQ(PictureSizes(DocxPackage::ReadFile(writer.GetDocumentPath())), (PixelSizes{{60, 10}}));
+    EXPECT_EQ(DocumentFiles().size(), 1);
 }
 
 TEST_F(WordAutomationTest, AFolderThatCannotBeWrittenMakesTheWriterUnavailableWithTheReason)
@@ -178,10 +270,37 @@
     EXPECT_TRUE(writer.Connect());
 }
 
+TEST_F(WordAutomationTest, AFolderLostBeforeFinishFailsThatDocumentAndNotTheNext)
+{
+    const QString documents = m_folder.filePath(QStringLiteral("documents"));
+    WordAutomation writer;
+    ASSERT_TRUE(writer.PasteClipboard(MakePicture(30, 20, false)));
+    // A regular file takes the folder's place, so the folder cannot simply be made again.
+    ASSERT_TRUE(QDir(documents).removeRecursively());
+    QFile blocker(documents);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_FALSE(writer.GetLastError().IsEmpty()) << "the reason is kept";
+    EXPECT_FALSE(writer.IsDocumentStarted()) << "the document is done with either way";
+    EXPECT_TRUE(m_opened.empty());
+
+    ASSERT_TRUE(QFile::remove(documents));
+    ASSERT_TRUE(writer.PasteClipboard(MakePicture(50, 40, false)));
+    ASSERT_TRUE(writer.Finish()) << writer.GetLastError().GetString();
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(PictureSizes(DocxPackage::ReadFile(writer.GetDocumentPath())), (PixelSizes{{50, 40}}))
+        << "no picture of the failed document";
+}
+
 TEST_F(WordAutomationTest, DrawingsGoInAsSvgWithPngFallbacks)
 {
     WordAutomation writer;
     ASSERT_TRUE(writer.PasteClipboard(MakePicture(40, 30, true)));
+    // A drawing alone has no fallback. It is refused and takes no picture number.
+    WordAutomation::Picture drawingOnly = MakePicture(40, 30, true);
+    drawingOnly.png.clear();
+    EXPECT_FALSE(writer.PasteClipboard(drawingOnly)) << "no PNG to fall back on";
     ASSERT_TRUE(writer.PasteClipboard(MakePicture(40, 30, false)));
     ASSERT_TRUE(writer.Finish());
     const DocxPackage package = DocxPackage::ReadFile(writer.GetDocumentPath());
@@ -200,6 +319,9 @@
     EXPECT_STREQ(blips[0].node().select_node(".//asvg:svgBlip").node().attribute("r:embed").value(),
                  "rIdDrawing1");
     EXPECT_FALSE(blips[1].node().select_node(".//asvg:svgBlip"));
+    // The ids have to lead to the matching files as well.
+    EXPECT_EQ(PictureParts(package), (PartNames{"word/media/picture1.png", "word/media/picture2.png"}));
+    EXPECT_EQ(PictureParts(package, "//asvg:svgBlip"), (PartNames{"word/media/picture1.svg"}));
     const QByteArray types = package.Get("[Content_Types].xml");
     // The package has to declare the content type of each image format it holds, or a reader may
     // reject the part.
